When the launcher fails to start StarCraft or to take over a version's registry file, the error box says only that it failed, even if the launcher can say why, for example because Wine is missing. Include that reason when there is one, so the user knows what to fix.

Both failure messages come from a launcher call that returns false. `StartGameAndQuit` shows the window again and reports that StarCraft could not be started from the install path. The registry branch appends a sentence saying that the file could not be handed over for merging. Neither asks the launcher for a cause, although its `Unavailable()` returns exactly that: a clause meant for a message, or an empty string when nothing is wrong. The commands probably ask for it before they begin, but Wine can disappear from the search path between that check and the launch or merge, and then the user gets a failure without an explanation.

I ask `Unavailable()` again at the moment of failure and append its answer after a colon. Keeping the answer from the earlier check would not help, because the command only gets this far when that answer was empty. Changing the boolean results of `StartGame` and `MergeRegistryFile` into something richer would touch the launcher interface, which is too much for a better sentence. Since both places need the same wording rule, one small local helper, `WithLauncherReason`, serves them.

The full stop needs care. The registry text ends in one today, which would put it before the colon. I drop it there, because `ShowErrorBox` adds a full stop when the text lacks one. This is safe when copy failures are reported too, since the registry problem is appended last, directly before the problems are joined and shown.

Take the install path `/games/sc/` and a launcher that answers "Wine is not installed" after the failed start. Today the box reads "StarCraft could not be started from [/games/sc/]."; with the reason it reads "StarCraft could not be started from [/games/sc/]: Wine is not installed." If the launcher answers with an empty string, both boxes show the same text as today. A test should use a launcher whose `Unavailable()` is empty at first and filled once the call fails, and should pin both messages, as well as the unchanged texts for an empty reason.

@@ -39,6 +39,15 @@
     ShowErrorBox(*context.prompter, context.window, text);
 }
 
+// The text for a launcher call that failed, with the launcher's reason when it has one now: Wine
+// may have gone since the command was checked. `text` comes without a full stop, which the error
+// box adds.
+QString WithLauncherReason(const StarcraftContext& context, const QString& text) {
+    const QString reason = context.launcher->Unavailable();
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
 void StartGameAndQuit(const StarcraftContext& context, const RunHooks& hooks) {
     QWidget* window = context.window;
     window->hide();
@@ -52,8 +61,9 @@
     window->setEnabled(true);
     window->show();
     if (hooks.stay) hooks.stay();
-    ShowError(context, QStringLiteral("StarCraft could not be started from [%1]")
-                           .arg(ToQString(context.install.Path)));
+    ShowError(context,
+              WithLauncherReason(context, QStringLiteral("StarCraft could not be started from [%1]")
+                                              .arg(ToQString(context.install.Path))));
 }
 
 // Qt gives a menu without items no size at all: it would open as nothing while its button
@@ -161,8 +171,10 @@
         problems << ToQString(CopyFailureText(failures, target));
     if (platform::IsExistingRegularFile(version.RegistryFile) &&
         !context.launcher->MergeRegistryFile(context.install, version.RegistryFile)) {
-        problems << QStringLiteral("The registry file [%1] could not be handed over for merging.")
-                        .arg(ToQString(version.RegistryFile));
+        // Always the last problem, so the full stop the error box adds ends this sentence.
+        problems << WithLauncherReason(
+            context, QStringLiteral("The registry file [%1] could not be handed over for merging")
+                         .arg(ToQString(version.RegistryFile)));
     }
     if (problems.isEmpty()) return SwitchOutcome::Switched;
     ShowError(context, problems.join(QStringLiteral("\n\n")));
